The slow-disk test for desktop downloads only follows a transfer that runs to its end. Nothing here checks what happens when the user gives up halfway, while the disk lags and part of the body still waits in memory. That is when a leftover partial file or a late signal is most likely. Please cover cancelling a large download partway through a slow disk. The transfer must stop, no more of the body may be written, no success or failure may be reported afterwards, and the folder must end up empty. The existing memory measurement must keep its disk speed and its checks.

The present test plays a slow disk through `setBeforeWrite`: the hook sleeps for as long as a 50 MB/s disk would need for the piece, then samples the resident size. The test goes on until the file is complete and reads it back against the byte pattern. It never calls `cancel()`, so this slow-disk set-up says nothing about a transfer that is abandoned while the server is held back.

That moment deserves its own case because it differs from cancelling an idle or quick transfer. The network is ahead of the disk, so Qt probably holds unread body data, and notifications for it may already be queued when the cancel arrives. The header of `DesktopDownload` promises that `cancel()` stops the transfer, removes the partial file and lets no signal follow. If a queued notification slipped through, it could write another piece or report a failure the user did not ask about. The new test therefore pins the promise down at this point.

Both tests need the same slow disk, so I move the sleep into a small helper, `waitForDisk`, which also owns the speed constant. The arithmetic does not change. For a piece of 1,000,000 bytes the present hook computes 1,000,000 / 50e6 * 1e6, which is 20,000 microseconds, and the helper gives the same 20,000. The memory test keeps sampling `VmRSS:` after the sleep, so what it measures is the same as before. Copying the sleep into the second test would be shorter to do, but then the two disks could drift apart.

The cancel has to come at a known stage, so the new hook counts the bytes handed over for writing and acts once when the count crosses 20 MB. Suppose `written` is 19,500,000 and a piece of 1,000,000 bytes arrives: `reached` is true and the count becomes 20,500,000. For the next piece `written` is no longer below the limit, so `reached` is false and no second cancel is scheduled. At this disk speed 20 MB takes about 0.4 seconds out of roughly 4 for the whole body, which leaves about 180 MB outstanding and a wide margin before the transfer could finish.

I do not call `cancel()` directly from the hook. The hook runs just before a write, so cancelling there would remove the partial file underneath the code that is about to use it, and the header makes no promise about that. A zero-length `QTimer::singleShot` with the download as its context puts the call into the event loop, which is also where a click on a cancel button would come from. That needs the `QTimer` include, which I add directly rather than rely on another header for it.

The obvious alternative is to wait with `QTest::qWaitFor` until enough has been written and cancel in the test body. I avoid that because some Qt versions may keep processing events for a long stretch before they look at the predicate again. With a sender that always has more data, the download could then be far past the intended stage, or even finished. When the cancel itself is an event, its timing does not depend on how often the predicate is evaluated. The wait only has to notice that `writtenAtCancel` is set, or that a signal came first.

An empty folder at the end would prove little if nothing had ever been there. So just before the cancel the test expects exactly one entry in the folder, and that entry must not be `big.bin`, because the header says that the real name is taken only when the whole body has arrived. The listing includes hidden and system entries, since the partial file is a hidden one and a default `entryList` would miss it. The same listing must be empty after the cancel, and its names go into the failure message so that a leftover can be identified.

Showing that something does not happen needs some time for it to happen in. After the cancel the test runs the event loop for 200 ms and then looks at the results. `written` must still equal the count recorded at the cancel, which catches a late write, and `signalled` must still be false, which catches both `fileReceived` and `failed`. `isRunning()` is checked right after the wait for the cancel, because the transfer should be over as soon as `cancel()` returns. A pause of this length cannot exclude a much later signal, but anything already queued should be delivered well within it.

If the download ends by itself before the limit is crossed, `signalled` ends the wait early, and the assertion on `writtenAtCancel` reports that the cancel never came, so the test does not sit out its 120-second limit. The route asks for the same 200 MB body as the memory test, but only about a tenth of it passes through the slow disk, so the added run time should stay well below that of the full transfer.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,13 @@
     return -1;
 }
 
+// Takes as long as a disk of 50 MB/s needs to write this many bytes.
+void waitForDisk(qint64 bytes) {
+    constexpr double kDiskBytesPerSecond = 50e6;
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(qint64(double(bytes) / kDiskBytesPerSecond * 1e6)));
+}
+
 class DesktopDownloadTest : public LoopbackServerTest {};
 
 // The network outruns the disk: Qt must hold the server back rather than the
@@ -38,7 +46,6 @@
 // started (an unbounded buffer takes most of the file).
 TEST_F(DesktopDownloadTest, ASlowDiskHoldsBackTheServerNotTheMemory) {
     constexpr qint64 kSize = 200 * 1000 * 1000;
-    constexpr double kDiskBytesPerSecond = 50e6;
     server->setRoute("/download/big.bin", {{"size", double(kSize)}});
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
@@ -47,8 +54,7 @@
     download.setSslConfiguration(server->trustingSsl());
     long peakKb = 0;
     download.setBeforeWrite([&](qint64 bytes) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(qint64(double(bytes) / kDiskBytesPerSecond * 1e6)));
+        waitForDisk(bytes);
         peakKb = std::max(peakKb, statusKb("VmRSS:"));
     });
     std::optional<QString> saved;
@@ -83,5 +89,52 @@
     }
 }
 
+// The user gives up while the disk lags behind the network: what has arrived
+// but is not yet written stays unwritten, the partial file goes, and no signal
+// follows.
+TEST_F(DesktopDownloadTest, CancellingBehindASlowDiskLeavesNothing) {
+    constexpr qint64 kSize = 200 * 1000 * 1000;
+    constexpr qint64 kCancelAfter = 20 * 1000 * 1000;
+    server->setRoute("/download/big.bin", {{"size", double(kSize)}});
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const auto entries = [&] {
+        return QDir(desktop.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    DesktopDownload download;
+    download.setSslConfiguration(server->trustingSsl());
+    qint64 written = 0;
+    std::optional<qint64> writtenAtCancel;
+    download.setBeforeWrite([&](qint64 bytes) {
+        waitForDisk(bytes);
+        const bool reached = written < kCancelAfter && written + bytes >= kCancelAfter;
+        written += bytes;
+        if (!reached) return;
+        // From the event loop, as a click would, not from within the write.
+        QTimer::singleShot(0, &download, [&] {
+            EXPECT_EQ(entries().size(), 1) << "no partial file to remove";
+            EXPECT_FALSE(entries().contains("big.bin"));
+            download.cancel();
+            writtenAtCancel = written;
+        });
+    });
+    bool signalled = false;
+    QObject::connect(&download, &DesktopDownload::fileReceived, [&] { signalled = true; });
+    QObject::connect(&download, &DesktopDownload::failed, [&] { signalled = true; });
+
+    const QUrl url(QString("https://127.0.0.1:%1/download/big.bin").arg(server->port()));
+    ASSERT_TRUE(download.start(url, desktop.path(), "big.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writtenAtCancel || signalled; }, 120000));
+    ASSERT_TRUE(writtenAtCancel.has_value()) << "the download ended before the cancel";
+    EXPECT_FALSE(download.isRunning());
+
+    QTest::qWait(200);  // time for anything still queued to show itself
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(written, *writtenAtCancel);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace quirewell
